The carry checks at handicaps inside the range stop at the halfway point, 24, and club choice is checked only at 0 and 48. A carry curve that bends between those points would pass. Cover the quarter points for carry, including lookup by type and level name, and club choice at intermediate handicaps.

The carry rows take the driver at 0, 24 and 48, plus 60 and -5 for the clamp, and the putter at 24. Three points on a line do not prove a line, because any curve that is symmetric about the middle also passes through them. The lookup by type and level name is weaker still: its one check uses handicap 0, so an overload that ignored its handicap argument would pass. The rows for choosing a club have the same gap, since they use only scratch and 48.

I want rows at handicaps 12 and 36, where such a curve leaves the line. The driver loses 88.5 over the range, so a quarter of that, 22.125, gives 236.475 at 12 and 192.225 at 36. A smoothstep between the same ends would give about 244.77 at 12. The present rows accept that value, while the new row at 12 rejects it. The 7-iron gets the same treatment, so that the check does not rest on the driver alone. The existing 1e-3 tolerance suits these rows, because the subject is the shape of the curve and not the last bits of a float.

For the choice of club I need distances whose answer follows from known facts, not from a guess about the 8-iron's carry. The existing rows say that 150 at scratch and 100 at handicap 48 both need the 7-iron, so every shorter club falls short of both. On a straight line, those clubs stay below 137.5 at 12, 125 at 24 and 112.5 at 36. The 7-iron carries 146.075, 131.55 and 117.025 there, so 140, 128 and 115 must each give Iron7. If the choice treated handicap 12 as 48, the 7-iron would carry only 102.5 and the 140 row would fail.

The new rows for the choice go before the row at handicap 48, which therefore stays last in its table. Nothing outside the tests has to change, since ClubsInfo already documents the carry as linear between its two ends.

@@ -58,13 +58,22 @@
     };
     for (const Case& c : {Case{ClubId::Drive, 0, 258.6f}, Case{ClubId::Drive, 48, 170.1f},
                           Case{ClubId::Drive, 24, 214.35f}, Case{ClubId::Drive, 60, 170.1f},
-                          Case{ClubId::Drive, -5, 258.6f}, Case{ClubId::Putt, 24, 36.5f}}) {
+                          Case{ClubId::Drive, -5, 258.6f}, Case{ClubId::Putt, 24, 36.5f},
+                          // A curve could still meet the line at both ends and halfway, so these
+                          // rows add the quarter points. From 0 to 48 the driver loses 88.5, and
+                          // the 7-iron loses 58.1, from 160.6 to 102.5.
+                          Case{ClubId::Drive, 12, 236.475f}, Case{ClubId::Drive, 36, 192.225f},
+                          Case{ClubId::Iron7, 12, 146.075f}, Case{ClubId::Iron7, 24, 131.55f},
+                          Case{ClubId::Iron7, 36, 117.025f}}) {
         EXPECT_NEAR(ClubsInfo::GetAverageDistance(c.club, c.handicap), c.distance, 1e-3f)
             << engine::EnumName(c.club) << " at " << c.handicap;
     }
     // The overload by type and level name must agree with the lookup by id; 160.6 is also the
     // upper end of the 7-iron's range below.
     EXPECT_NEAR(ClubsInfo::GetAverageDistance(ClubType::ClassicIron, "Iron7", 0), 160.6f, 1e-4f);
+    // It must use its handicap too, which the check at scratch alone does not show.
+    EXPECT_NEAR(ClubsInfo::GetAverageDistance(ClubType::ClassicIron, "Iron7", 12), 146.075f, 1e-3f);
+    EXPECT_NEAR(ClubsInfo::GetAverageDistance(ClubType::ClassicIron, "Iron7", 36), 117.025f, 1e-3f);
     EXPECT_NEAR(ClubsInfo::GetClub(ClubId::Drive).GetBounceDistanceForHandicap(24), 154.5f, 1e-3f);
     // The pair holds the carry at the highest handicap first and the one at scratch second. The
     // floats are compared exactly here, so the function must return the table's own numbers,
@@ -85,6 +94,10 @@
          {Case{60, 0, ClubId::LobWedge}, Case{79.4f, 0, ClubId::LobWedge},
           Case{100, 0, ClubId::PitchWedge}, Case{150, 0, ClubId::Iron7},
           Case{220, 0, ClubId::Drive}, Case{300, 0, ClubId::Drive}, Case{0, 0, ClubId::LobWedge},
+          // Between the two ends the 7-iron carries 146.075, 131.55 and 117.025 here. A shorter
+          // club misses both 150 at scratch and 100 at handicap 48, so on a straight line it stays
+          // below 137.5, 125 and 112.5.
+          Case{140, 12, ClubId::Iron7}, Case{128, 24, ClubId::Iron7}, Case{115, 36, ClubId::Iron7},
           // At the initial handicap the 9-iron reaches only 82.2.
           Case{100, 48, ClubId::Iron7}}) {
         EXPECT_EQ(ClubsInfo::GetClubForDistance(c.distance, c.handicap), c.club)
